When a box filter check in the mip chain tests fails, the report is hard to use. The hand-written four-byte case adds no message, the parity and width cases print bare unlabelled numbers, and the per-kernel case names a kernel, a width and a byte but not the input. Failures there should show the four source bytes that went into the wrong result, with their sum, and the printed positions should be labelled. The checks for writes past a row should also say which width failed. What the tests accept must stay the same.

These tests all hold one rule: a filtered byte is the sum of its four source bytes shifted right by two. When the rule is broken, the assertion prints the actual and the expected value, and the rest of the report depends on what the test streams after it. That part is thin. The four checks on dst[0] to dst[3] stream nothing, the parity loop streams x and channel separated by a space, and the width loop streams width, y and i in the same bare way. The kernel loop labels its values but leaves out the input.

The missing input matters because the possible mistakes look alike from the result alone. A value one too high can come from rounding to nearest, or from reading a neighbouring byte that happens to be larger. The four source bytes and their sum help to tell these apart. Today a maintainer has to rebuild the bytes from the position, by following how the test filled its buffers, and has to do so again for each failing line.

I want one small function that turns the four bytes into text, used by all four tests. It takes a pointer into the top row and one into the bottom row, each at the left byte of the pair, and finds the right byte 4 bytes further on. Two pointers suit the callers better than one pointer and a pitch, because the kernel test keeps top and bottom in separate vectors, while the other tests can add their pitch to the first pointer.

The text also splits the sum into four times the quotient plus the remainder. The quotient is the value the test expects. A remainder of 2 or 3 means that rounding to nearest would give one more, so an off-by-one result there points at rounding. With a remainder of 0 or 1, rounding to nearest gives the same value as truncation, so the cause must be something else. The sum is never negative, so the shift and the modulo agree with each other.

I considered moving the whole comparison into a helper that returns an AssertionResult. That would shorten the calls, but it would replace the formulas that each test now states for itself, and the parity test deliberately computes its expectation from k and not from src. Keeping every EXPECT_EQ and ASSERT_EQ with its present operands and only extending the streamed message leaves the checks exactly as strict as they are. The message is evaluated only when an assertion fails, so the long loops build no strings while they pass.

Take the first hand-written byte, whose expectation is (255 + 255 + 254 + 255) >> 2, which is 254. If the filter rounded to nearest, dst[0] would be 255, and the present report gives those two values and no more. With the new message it also says "255 255 over 254 255, sum 1019 = 4 * 254 + 3", and the remainder 3 explains the result. In the width loop, a failure at width 4, row 1, byte 5 now adds only "4 1 5". If its sources were 1 and 1 above 1 and 0, the new message would read "width 4 row 1 byte 5: 1 1 over 1 0, sum 3 = 4 * 0 + 3".

The checks for writes past the row have a similar gap. In the width loop the 0xEE check streams nothing, so a failure does not say which width or which of the two rows was overrun. In the kernel loop the message names the kernel but not the width, although the width decides which tail of the kernel's code ran. Both should carry it.

The pointers need some care. The right byte is read 4 bytes past the pointer, and each call passes an address whose neighbour the assertion's own formula or the filter call before it already uses, so no new memory is touched. The bytes have to appear as numbers and not as characters, which std::to_string does for a uint8_t. No further test is needed, since the accepted results do not change and the text appears only in a failure.

@@ -48,6 +48,18 @@
     }
 }
 
+// The four source bytes of one filtered byte, as text for the message of a failed check. `top` and
+// `bottom` point at the left byte of the pair in each source row; the right one is a pixel, 4
+// bytes, further on. The sum is split by four: the quotient is the truncated result, and a
+// remainder of 2 or 3 tells that rounding to nearest would give one more.
+std::string SourceBytes(const uint8_t* top, const uint8_t* bottom)
+{
+  const int sum = top[0] + top[4] + bottom[0] + bottom[4];
+  return std::to_string(top[0]) + " " + std::to_string(top[4]) + " over " + std::to_string(bottom[0]) + " " +
+         std::to_string(bottom[4]) + ", sum " + std::to_string(sum) + " = 4 * " + std::to_string(sum >> 2) + " + " +
+         std::to_string(sum % 4);
+}
+
 // One level, plus one for each halving while both sides are even. 640x480 halves five times down
 // to 20x15 and has 6 levels; 8x2 stops at 4x1 with 2; 7x8 cannot halve at all.
 TEST(MipChain, LevelCountRule)
@@ -70,10 +82,10 @@
   // The sums are 1019, 3, 3 and 42. Rounding to nearest would give 255, 1, 1 and 11, so the
   // expected 254, 0, 0 and 10 tell truncation from rounding in each channel.
   glrenderer::BoxFilterLevel(src, 8, dst, 4, 1, 1);
-  EXPECT_EQ(dst[0], (255 + 255 + 254 + 255) >> 2);
-  EXPECT_EQ(dst[1], 0);
-  EXPECT_EQ(dst[2], 0);  // 3 >> 2
-  EXPECT_EQ(dst[3], 10);
+  EXPECT_EQ(dst[0], (255 + 255 + 254 + 255) >> 2) << SourceBytes(src, src + 8);
+  EXPECT_EQ(dst[1], 0) << SourceBytes(src + 1, src + 8 + 1);
+  EXPECT_EQ(dst[2], 0) << SourceBytes(src + 2, src + 8 + 2);  // 3 >> 2
+  EXPECT_EQ(dst[3], 10) << SourceBytes(src + 3, src + 8 + 3);
 }
 
 // The vector path averages bytes in halves and corrects the rounding by parity: every mix
@@ -104,8 +116,11 @@
   glrenderer::BoxFilterLevel(src.data(), srcPitch, dst.data(), width * 4, width, 1);
   for (int x = 0; x < width; ++x) {
     const auto& k = blocks[size_t(x)];
-    for (int channel = 0; channel < 4; ++channel)
-      ASSERT_EQ(dst[size_t(4 * x + channel)], (k[0] + k[1] + k[2] + k[3]) >> 2) << x << " " << channel;
+    for (int channel = 0; channel < 4; ++channel) {
+      const uint8_t* top = &src[size_t(8 * x + channel)];
+      ASSERT_EQ(dst[size_t(4 * x + channel)], (k[0] + k[1] + k[2] + k[3]) >> 2)
+          << "pixel " << x << " channel " << channel << ": " << SourceBytes(top, top + srcPitch);
+    }
   }
 }
 
@@ -126,9 +141,10 @@
         // pitch on.
         const uint8_t* a = &src[size_t(2 * y * srcPitch + (i / 4) * 8 + i % 4)];
         EXPECT_EQ(dst[size_t(y * dstPitch + i)], (a[0] + a[4] + a[srcPitch] + a[srcPitch + 4]) >> 2)
-            << width << " " << y << " " << i;
+            << "width " << width << " row " << y << " byte " << i << ": " << SourceBytes(a, a + srcPitch);
       }
-      EXPECT_EQ(dst[size_t(y * dstPitch + width * 4)], 0xEE);  // nothing written past the row
+      // Nothing may be written past the row.
+      EXPECT_EQ(dst[size_t(y * dstPitch + width * 4)], 0xEE) << "width " << width << " wrote past row " << y;
     }
   }
 }
@@ -157,9 +173,9 @@
       for (int i = 0; i < width * 4; ++i) {
         const size_t at = size_t(i / 4) * 8 + size_t(i % 4);
         ASSERT_EQ(out[size_t(i)], (top[at] + top[at + 4] + bottom[at] + bottom[at + 4]) >> 2)
-            << kernel.name << " width " << width << " byte " << i;
+            << kernel.name << " width " << width << " byte " << i << ": " << SourceBytes(&top[at], &bottom[at]);
       }
-      EXPECT_EQ(out[size_t(width) * 4], 0xEE) << kernel.name << " wrote past the row";
+      EXPECT_EQ(out[size_t(width) * 4], 0xEE) << kernel.name << " width " << width << " wrote past the row";
     }
   }
 }
